Several room tests pass even when the relay breaks the rule they are named for. The away-timeout test is satisfied if a member is thrown out the moment its connection drops. The latecomer test accepts a match that sends no turns to anyone. The seat check after a start counts seats without looking at whose they are. The refused-settings test does not say which change got through, or whether the sender may change settings at all. The leaving test would accept a room whose chat is dead. Make these tests fail in those situations, keeping what they check today.

These tests share one flaw: they check an absence or a final count without establishing what gives that result its meaning. An empty list of messages is good evidence only if messages are flowing to somebody else. A member count of 1 is good evidence of a timeout only if the count is still 2 before the limit. I want to supply the missing half in each case, and to rely only on behaviour that the relay already has.

The away test is the clearest example. It sets `awayTimeoutMs` to 10'000, closes b, calls `advance(11'000)` and expects one member. Suppose the relay removes b directly in `closed()`. The count is then 1 from the start, it is still 1 after 11'000 ms, and the test passes although the time limit plays no part. With a look at 9'000 ms, that faulty relay shows one member where two are expected, and the check fails. A correct relay still shows b as the second member, with `present` false.

The obvious way to add that look is to split the wait inside the existing test into 9'000 and then 2'000 ms. I decide against it, because the relay has a separate sweep with a `lastSweep_` time, so it probably does not clean up on each tick. Two ticks close together would make the test depend on how often the sweep runs. Stretching the second wait would avoid that, but it would also loosen the present check, which wants the member gone one second past the limit. A separate test for the time before the limit leaves the existing wait untouched.

That separate test can also cover what the waiting is for. After 9'000 ms guest 2 joins by room id and must get the same member id back. A further 11'000 ms then puts the clock at 20'000 ms after the drop, twice the limit. The member must still be in the room and present, because its absence has ended. A relay that keeps counting from the original drop, even though the member is back, fails there. In the existing test I also check that the one member left is a itself, since a bare count would accept the wrong one being removed.

The latecomer test calls `advance(100)` and expects no "turn" for `late`. If the match stands still and sends nothing, that list is empty as well. `startedMatch` makes its members report "loaded" by default, and `tick` is documented as giving one turn to every running match, so each connection in `conns` should have at least one turn by then. I check that first. I ask for a non-empty list and not an exact number, because the number of turns is not what this test is about.

After the start with c away, the test expects `seats.size()` to be 2. Seats for a and c, with b left out, also give 2. Comparing the seats with the ids of a and b settles it. I compare them as a `std::set`, because seat order is a different rule and this test should not pin it by accident. A set would hide a duplicated id, so the count of 2 stays alongside it.

In the refused-settings test, every change comes from b, and the outcome is read once after the loop. Two things are missing. First, if the relay ignored settings from anyone but the head, all of these changes would be refused for the wrong reason. An acceptable change from b before the loop rules that out: `seed` goes from 1 to 2 and `map` stays "earth". `before` is read after this, so the baseline includes it, and the seed of 5 in the first refused change still differs from it.

Second, a failure after the loop does not say which change caused it. I move both comparisons into the loop and attach `changes.dump()` as the message. If `{"seed": [1, 2]}` is accepted, the present lines report only that the counts or settings differ, while the new ones print that very change. I use `ASSERT_EQ` there because `before` and `pushes` are fixed ahead of the loop. Once one change gets through, the later ones would be blamed for a difference they did not make.

The leaving test expects b to hear nothing when a speaks after leaving. A room that stops relaying chat once a member has left would satisfy that too. So b says something next and must get exactly one chat back, its own. The same message shows the other direction as well: a, who is out of the room, must not receive it.

All of this stays within the helpers the fixture already offers, so nothing outside the tests has to change. The limits in the new checks keep a full second of distance from the 10'000 ms timeout, so they do not depend on whether the relay treats the exact limit as expired.

@@ -105,6 +105,9 @@
   // Lets the running match go on for a while, so that a turn sent to the latecomer by mistake
   // would have a chance to show.
   advance(100);
+  // The seated members do get turns meanwhile, so the latecomer's silence is not that of a match
+  // which stands still.
+  for (ConnId seated : conns) EXPECT_FALSE(got(seated, "turn").empty());
   EXPECT_TRUE(got(late, "turn").empty());
 }
 
@@ -131,6 +134,10 @@
   const ConnId a = create(1);
   const ConnId b = joinCode(last(a, "lobby")["code"], 2);
   const std::string head = last(a, "lobby")["you"];
+  // b may change the settings, so the changes below are refused for what they hold and not for who
+  // sends them.
+  say(b, {{"t", "settings"}, {"settings", {{"seed", 2}}}});
+  ASSERT_EQ(last(a, "lobby")["settings"], (Json{{"map", "earth"}, {"seed", 2}}));
   const Json before = last(a, "lobby")["settings"];
   // Counting the pushes also catches a refusal that leaves the settings alone but still sends the
   // lobby to everyone.
@@ -140,10 +147,12 @@
   // the settings and a key that is too long.
   for (const Json& changes : {Json{{"civ." + head, 1}, {"seed", 5}}, Json{{"seed", {1, 2}}},
                               Json{{"seed", {{"n", 1}}}}, Json{{"name", std::string(100, 'x')}}, Json{1, 2},
-                              Json{{std::string(100, 'k'), 1}}})
+                              Json{{std::string(100, 'k'), 1}}}) {
     say(b, {{"t", "settings"}, {"settings", changes}});
-  EXPECT_EQ(got(a, "lobby").size(), pushes);
-  EXPECT_EQ(last(a, "lobby")["settings"], before);
+    // Stops at the first change that gets through, as the later ones would be blamed for it too.
+    ASSERT_EQ(got(a, "lobby").size(), pushes) << changes.dump();
+    ASSERT_EQ(last(a, "lobby")["settings"], before) << changes.dump();
+  }
 }
 
 TEST_F(RelayTest, StartWaitsForEveryPresentMemberUnlessTheHeadForces) {
@@ -162,8 +171,13 @@
   // Any member may start once all who are present are ready; b is not the head.
   say(b, {{"t", "start"}});
   EXPECT_EQ(last(a, "lobby")["started"], true);
-  // Three members are in the room, but seats go to the two who are present.
-  EXPECT_EQ(last(a, "welcome")["seats"].size(), 2u);
+  // Three members are in the room, but seats go to the two who are present. The ids are compared
+  // too, since a count alone would accept c in the place of b. Seat order does not matter here.
+  const std::string aId = last(a, "lobby")["you"];
+  const std::string bId = last(b, "lobby")["you"];
+  const Json seats = last(a, "welcome")["seats"];
+  EXPECT_EQ(seats.size(), 2u);
+  EXPECT_EQ(seats.get<std::set<std::string>>(), (std::set<std::string>{aId, bId}));
 }
 
 TEST_F(RelayTest, HeadMayForceTheStart) {
@@ -203,6 +217,10 @@
   EXPECT_EQ(lobby["members"][0]["id"], lobby["you"]);  // b is the head now
   say(a, {{"t", "chat"}, {"preset", "hi"}});          // no longer heard in the room
   EXPECT_TRUE(got(b, "chat").empty());
+  // The room itself still relays chat, and the one who left does not hear it.
+  say(b, {{"t", "chat"}, {"preset", "gl"}});
+  EXPECT_EQ(got(b, "chat").size(), 1u);
+  EXPECT_TRUE(got(a, "chat").empty());
   say(b, {{"t", "leave"}});
   EXPECT_TRUE(relay->rooms().empty());
   // The code stops working together with the room.
@@ -265,7 +283,34 @@
   relay->closed(b, now);
   // One second past the time limit; a is still connected, so the room itself stays.
   advance(11'000);
-  EXPECT_EQ(last(a, "lobby")["members"].size(), 1u);
+  const Json lobby = last(a, "lobby");
+  ASSERT_EQ(lobby["members"].size(), 1u);
+  EXPECT_EQ(lobby["members"][0]["id"], lobby["you"]);  // a is the one who stayed
+}
+
+TEST_F(RelayTest, AwayMembersKeepTheirPlaceUntilTheTimeLimit) {
+  settings.awayTimeoutMs = 10'000;
+  makeRelay();
+  const ConnId a = create(1);
+  const Json room = last(a, "lobby");
+  const ConnId b = joinCode(room["code"], 2);
+  const std::string bId = last(b, "lobby")["you"];
+  relay->closed(b, now);
+  // One second short of the time limit: the member is away, but not let go.
+  advance(9'000);
+  const Json waiting = last(a, "lobby");
+  ASSERT_EQ(waiting["members"].size(), 2u);
+  EXPECT_EQ(waiting["members"][1]["id"], bId);
+  EXPECT_EQ(waiting["members"][1]["present"], false);
+
+  // Coming back ends the absence, so the limit that ran from the drop no longer applies.
+  const ConnId back = joinId(room["id"], 2);
+  EXPECT_EQ(last(back, "lobby")["you"], bId);
+  advance(11'000);
+  const Json kept = last(a, "lobby");
+  ASSERT_EQ(kept["members"].size(), 2u);
+  EXPECT_EQ(kept["members"][1]["id"], bId);
+  EXPECT_EQ(kept["members"][1]["present"], true);
 }
 
 TEST_F(RelayTest, ListingShowsListedRoomsAndTheGuestsOwn) {
